In a container, `/etc/hosts` and `/etc/resolv.conf` are usually mounts of their own. Once `PrivateSystem` covers `/etc`, the test no longer sees those files, but whatever lies on the file system beneath the mounts, often an empty placeholder. The same happens when a trust store folder, or the folder around it, is a mount.

Inside the private system, the hosts file, the trust store's folders and any regular file mounted individually under a covered folder should have the content that the machine showed just before. Writes to them must still stay private.

`PrivateSystem` promises that a test sees the machine's files as they were when it began, and that every change stays in the namespace. The second half does not depend on how the machine is mounted, but the first half does. `enter()` first puts an overlay on each folder from `overlay_targets()`, and only then copies the hosts file and the trust store's folders with `/bin/cp`. The copies are therefore read through the overlays.

This order matters because of how overlayfs treats its lower layer. It shows the file system on which the lower folder lies, and it does not show other mounts that sit inside that folder. On a plain machine `/etc` is usually one file system, so nothing is lost. In a container, the runtime usually mounts `/etc/hosts`, `/etc/hostname` and `/etc/resolv.conf` one by one, and an overlay on `/etc` hides all three.

Take a container whose mounted `/etc/hosts` contains `127.0.0.1 localhost`, while the image has an empty file at that path. Under the present code, the overlay on `/etc` comes first and the path then leads to the empty file. `fs::symlink_status` finds it, `cp -a` copies zero bytes, and the bind mount puts that empty copy in place. No step fails, so the test simply runs against a hosts file that the machine never had.

The trust store can fail more quietly still. If `/etc/ssl` is a mounted volume with `certs` inside it, the folder beneath the mount may be empty. After the overlay `/etc/ssl/certs` does not exist, the existence check takes the `continue`, and the store is missing from the private system without any message. `/etc/resolv.conf` is not among the copied places at all, so in a container it falls back to the file beneath the mount every time.

The remedy for the hosts file and the store is to take the copies before the first overlay, while the paths still lead to what the machine shows, and to bind them into place afterwards. I split the present loop in two: the first half copies and remembers each pair of place and copy, and the second half mounts them. With the container above, the copy now contains `127.0.0.1 localhost`, and that is what the test reads.

For other files I need to know what is mounted inside the targets, and `/proc/self/mountinfo` lists this for the current namespace. The fifth field of each line is the mount point. I keep a mount point if it lies in one of the overlay targets, is not already covered by a place chosen for copying, and is a regular file. The middle condition also removes duplicates, since a path that is mounted over twice appears on two lines, and `/etc/hosts` appears both in the fixed list and in a container's mount table.

I considered binding the original mounts over the overlays again instead of copying them. That would restore the content, but a write by the helper would then reach the machine's real file, which is exactly what this class exists to prevent. A read-only bind would stop the write, but it would behave differently from the neighbouring files, which can be written. A copy on the tmpfs keeps both promises, and `enter()` already uses this technique for the store.

I limit the extra copies to regular files on purpose. A file mounted individually is normally a small piece of configuration, whereas a mounted folder under `/var/lib` could hold gigabytes, and copying it to a tmpfs before every test would be a poor trade. The folders that the tests care about are in the fixed list, and those are copied whole. Since `cp -a` crosses mount boundaries, a certificate file mounted inside `/etc/ssl/certs` arrives with its folder and needs no copy of its own.

Copying earlier brings one new situation: a place can exist when it is copied and be absent once the overlays stand. This is the `/etc/ssl` volume again, where `certs` exists only on the volume. The bind mount needs something to attach to, so I create the missing parents and then a folder or an empty file, matching the copy. Each place in the fixed list lies in one of `system_places` and the others are chosen by the overlay targets, so what is created lands in an overlay's upper layer and not on the machine.

That creation step ignores its own filesystem errors. If it fails, the bind mount right after it fails too, and `unavailable_` names the place just as it does today. A dangling symbolic link also keeps its present outcome: `fs::symlink_status` reports that it exists, so nothing is created through the link, and the mount fails on it as before.

The mount table has an encoding of its own. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits. A file mounted at `/etc/my file` is thus listed as `/etc/my\040file`, and taken literally that path would not exist and the file would be dropped. I decode these sequences before comparing paths. Reading the fields with a string stream is enough, because the escapes keep ordinary spaces out of the field.

The containment test already exists as a lambda in `overlay_targets()`, and the new selection needs the same rule twice. I move it into `lies_in_any` and let `overlay_targets()` call it, so its result stays the same. For `/etc/resolv.conf` against `/etc` the relative path is `resolv.conf`, which counts as inside. For `/etcetera` it starts with `..`, which does not. A path compared with itself gives `.`, so it counts as inside, and the removal of duplicates relies on that.

For callers the interface is unchanged: `unavailable()` and `hook_log()` keep their meaning, and the texts for a failed copy or bind mount are the same. One difference can be noticed. A mounted file that `cp -a` cannot copy now makes the private system unavailable, so the test is skipped with that file named. I prefer this to going on with different content. If the mount table cannot be read, only the fixed places are copied, which are the ones handled today. On a machine with no mounts inside the targets, the same places are copied as before.

A test of this should prepare the mounts itself, because a plain machine has none inside `/etc`. In a namespace of its own, it could bind a file with known content over `/etc/hosts` and another over a second file in `/etc`, construct a `PrivateSystem`, and expect to read both contents. It should then write to one of them, leave, and check that the source of the mount is unchanged. A mounted parent folder of the store deserves a second case, since only that one exercises the creation of the mount point.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "helper/process.hpp"
 #include "helper/text.hpp"
@@ -22,7 +25,21 @@
 
 const fs::path hooks_dir = "/etc/ca-certificates/update.d";
 
+// The hosts file and the trust store's folders: always private copies, whether or not they are mounts.
+const std::vector<fs::path> copied_places{
+    "/etc/hosts",           "/etc/ssl/certs",           "/usr/local/share/ca-certificates",
+    "/etc/ca-certificates", "/var/lib/ca-certificates", "/var/lib/ca-certificates-java",
+};
+
 std::string error_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Whether `p` is one of `places` or lies inside one of them.
+bool lies_in_any(const std::vector<fs::path>& places, const fs::path& p) {
+    return std::any_of(places.begin(), places.end(), [&](const fs::path& outer) {
+        const auto rel = p.lexically_relative(outer);
+        return !rel.empty() && *rel.begin() != "..";
+    });
+}
 
 // The nearest existing folder at or above each place, without those that lie inside another one.
 std::vector<fs::path> overlay_targets() {
@@ -33,13 +50,59 @@
     }
     std::vector<fs::path> targets;
     for (const auto& p : found) {
-        const bool nested = std::any_of(targets.begin(), targets.end(), [&](const fs::path& outer) {
-            const auto rel = p.lexically_relative(outer);
-            return !rel.empty() && *rel.begin() != "..";
-        });
-        if (!nested) targets.push_back(p);
+        if (!lies_in_any(targets, p)) targets.push_back(p);
     }
     return targets;
+}
+
+// A path from /proc/self/mountinfo, where white space and backslashes are written as a backslash and three
+// octal digits.
+std::string unescape_mount_point(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// What the private system needs copies of: the existing ones of `copied_places`, and every regular file inside a
+// target that is a mount of its own (such as a container's /etc/resolv.conf), which an overlay would hide.
+// Call it before the overlays are mounted.
+std::vector<fs::path> places_to_copy(const std::vector<fs::path>& targets) {
+    std::vector<fs::path> places;
+    for (const auto& place : copied_places) {
+        if (fs::exists(fs::symlink_status(place))) places.push_back(place);
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mount_point;
+        fields >> id >> parent >> device >> root >> mount_point;
+        const fs::path place = unescape_mount_point(mount_point);
+        if (!lies_in_any(targets, place) || lies_in_any(places, place)) continue;
+        std::error_code ec;
+        if (fs::is_regular_file(place, ec)) places.push_back(place);
+    }
+    return places;
+}
+
+// Makes a missing place to mount `copy` on: under an overlay it is absent when the folder around it was a mount.
+// A failure shows in the mount that follows.
+void ensure_mount_point(const fs::path& place, const fs::path& copy) {
+    if (fs::exists(fs::symlink_status(place))) return;
+    std::error_code ec;
+    fs::create_directories(place.parent_path(), ec);
+    if (fs::is_directory(copy, ec)) {
+        fs::create_directory(place, ec);
+    } else {
+        const std::ofstream created(place);
+    }
 }
 
 std::string sha256_of(const fs::path& file) {
@@ -105,8 +168,23 @@
         unavailable_ = error_text("mounting a tmpfs");
         return;
     }
+    const std::vector<fs::path> targets = overlay_targets();
+
+    // The copies are taken before the overlays, which do not show what is mounted inside their folders. What the
+    // test sees of them stays put even while something outside changes the machine's files beneath the overlays.
+    std::vector<std::pair<fs::path, fs::path>> copies;
+    for (const auto& place : places_to_copy(targets)) {
+        const fs::path copy = scratch / ("copy" + std::to_string(copies.size()));
+        const auto copied = run_process("/bin/cp", {"-a", place.string(), copy.string()});
+        if (!copied || !copied->success()) {
+            unavailable_ = "cannot copy " + place.string();
+            return;
+        }
+        copies.emplace_back(place, copy);
+    }
+
     int n = 0;
-    for (const auto& target : overlay_targets()) {
+    for (const auto& target : targets) {
         const fs::path upper = scratch / ("upper" + std::to_string(n));
         const fs::path work = scratch / ("work" + std::to_string(n));
         ++n;
@@ -120,17 +198,9 @@
         }
     }
 
-    // The trust store and the hosts file as copies taken now: what the test sees stays put even while something
-    // outside changes the machine's files beneath the overlays.
-    for (const fs::path place : {"/etc/hosts", "/etc/ssl/certs", "/usr/local/share/ca-certificates",
-                                 "/etc/ca-certificates", "/var/lib/ca-certificates", "/var/lib/ca-certificates-java"}) {
-        if (!fs::exists(fs::symlink_status(place))) continue;
-        const fs::path copy = scratch / ("copy" + std::to_string(n++));
-        const auto copied = run_process("/bin/cp", {"-a", place.string(), copy.string()});
-        if (!copied || !copied->success()) {
-            unavailable_ = "cannot copy " + place.string();
-            return;
-        }
+    // The copies go on top of the overlays; writes to them stay on the tmpfs.
+    for (const auto& [place, copy] : copies) {
+        ensure_mount_point(place, copy);
         if (::mount(copy.c_str(), place.c_str(), nullptr, MS_BIND, nullptr) != 0) {
             unavailable_ = error_text("a private copy of " + place.string());
             return;
